A JSON Lines row silently changes form when a text does not fit. A path, status, error or match that is not UTF-8 becomes Base64, an odd count becomes a JSON string, and an unreadable elapsed time leaves `elapsed_ms` null. Someone puzzled by such a row cannot learn why it happened.

When the environment variable `VELMORA_JSON_DIAGNOSTICS` is set to a non-empty value, print on stderr which field of which path fell back, and for what reason. A row with many such matches should still give a single line about them. The report's bytes must not change, and stderr should gain nothing when the variable is unset.

`AppendRow` has three quiet fallbacks. `AppendJsonText` writes an object with Base64 when `IsValidUtf8` refuses a text, a count that is not a plain decimal goes through `AppendJsonText` instead of being written as a number, and an elapsed text that cannot be read gives `null` for `elapsed_ms`. Each is a sensible output, but none of them leaves a trace of its cause.

The cause is known at the moment of the decision and then thrown away. `IsValidUtf8` stands at the exact offset of the bad sequence when it returns `false`. `ElapsedMilliseconds` returns the same `std::nullopt` for an empty field, a non-digit, a field of more than nine digits, too few fields and a fifth field. The diagnostics therefore need those two functions to keep what they already find out.

For UTF-8 I move the walk into a helper, `FirstInvalidUtf8`, which returns the offset of the first position where no valid sequence starts, or `npos`. `IsValidUtf8` becomes a comparison with `npos`, so its answer is the same for every text, including the empty one, where the loop never runs. The alternative, a second walk written only for messages, would be a copy of the validation rule that could drift away from the first.

I treat the elapsed time the same way. `ReadElapsed` does the parsing and returns an `ElapsedReading` with the milliseconds, a short description of the problem and an offset. The public `ElapsedMilliseconds` hands back only the milliseconds, so its signature and results stay. The tests already compare its result for a set of texts, and those comparisons should hold unchanged because the accepting conditions are the same.

The messages cannot go into the JSON object. A new key would change the report for everyone who parses it, and the keys are a documented format. Stderr is the natural place, since it is separate from the buffer that `spill` may empty. `AppendRow` has no error channel to its caller either, and adding one would change an interface that every printer shares.

The messages should also not appear by default. A Base64 path is a legitimate result on a file system that allows any bytes in names, so printing a line for it on every run would be noise and would alter the stderr of existing scripts. An environment variable that has to be set and non-empty keeps normal runs as they are. I read it once into a function-local static, whose initialisation is thread-safe, so a report of many rows does not search the environment for each row.

Take a row whose path is `a`, the byte FF, then `.txt`. Today the line begins with `{"path": {"bytes": "Yf8udHh0"}` and nothing else tells the reader why. With the variable set, the report line is identical, and stderr gets `json report: {"bytes": "Yf8udHh0"}: path written as Base64: byte 0xff at offset 1 begins no valid UTF-8 sequence`. The offset is where the faulty sequence starts, so a sequence cut off at the end of a text is reported at its lead byte.

For the elapsed text `01::03`, the present code finds `01` in the first field, meets an empty second field and returns nothing, so `elapsed_ms` is `null`. The new code returns nothing as well, but with the problem `empty field` and the offset 3, which is where the second field begins. The message shows the elapsed value as the report has it, then the problem and that offset. For `12`, the message says `field missing at offset 2`, and for `1:2:3:4:5` it says `fifth field at offset 8`.

The offset in `ReadElapsed` has to be tracked apart from `text`, because `remove_prefix` shortens `text` after each field. I add `colon + 1` to it at the same point where the prefix goes, so it always counts from the start of the full text. For a non-digit or an overlong field it names the start of that field, not the offending character, and the wording says "in the field" for that reason.

Matches need different treatment from the other fields, because one row can hold millions of them. A line per Base64 match would bury the information it is meant to give. `MatchFaults` counts the matches of the row and the faulty ones among them, keeps a description of the first faulty one, and prints a single line after the loop. The match number in that line starts at 1. The match's own text is not repeated, since the report already has it.

Every message names the row by its path, and a path may contain a line break or arbitrary bytes. I write it with `AppendJsonText`, which keeps the message on one line and makes it look exactly like the path in the report, so the two are easy to search for together. The whole message is built first and passed to a single `std::fputs` call. Should rows be printed from several threads, their messages then do not mix within a line.

The count and elapsed messages print the value through `AppendJsonText` too. A count of `007` therefore gives `count is not a JSON number, written as "007"`, which matches what the row contains. If such a text is not UTF-8 either, the message shows its Base64 object, so these two fields need no separate Base64 message. The path, the status and the error go through the shared `TellIfBytes`. An empty `failure` still produces neither a key nor a message.

The extra cost is confined to runs that ask for it. With the variable set, each match is validated a second time to find the offset. Without it, the loop gains one test of a local `bool` per match. I prefer this to having `AppendJsonText` return the offset, because other reports call that function with its present signature and have no use for the value.

Tests should pin down that `IsValidUtf8` and `ElapsedMilliseconds` answer as before, and that a row's output is byte for byte the same with and without the variable. Because the setting is read once per process, the stderr checks fit best in separate runs of the program: one with a non-UTF-8 path, one with a file giving several non-UTF-8 matches and exactly one line about them, and one with the variable unset or empty, where this code adds nothing. The comment at the top also has to mention stderr, since it describes what `AppendRow` does.

@@ -3,13 +3,16 @@
  * parsing it is built from. AppendJsonText validates a text first and then picks the form: an
  * escaped string for valid UTF-8, Base64 in an object for the rest. The string writer relies on
  * that check, as it copies bytes from 0x80 on unchanged. AppendRow only appends to out, and lets
- * spill see it after each match.
+ * spill see it after each match. When the environment variable VELMORA_JSON_DIAGNOSTICS is set and
+ * not empty, it also tells on stderr which fields of a row fell back to another form, and why.
  */
 #include "core/JsonLinesReport.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -117,17 +120,81 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// Where the first byte lies that begins no valid UTF-8 sequence; npos when text is valid.
+size_t FirstInvalidUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         const size_t length = Utf8SequenceLength(text, at);
         if (length == 0) {
-            return false;
+            return at;
         }
         at += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Whether the fallbacks of the rows are told on stderr. The environment is asked once, not per row.
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELMORA_JSON_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells one fallback of the row of path on stderr, in one call so that lines told by several threads
+// stay whole. The path is written as in the report, which keeps the message on one line.
+void TellFallback(std::string_view path, std::string_view what) {
+    std::string line = "json report: ";
+    AppendJsonText(line, path);
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why text is not UTF-8, where at is what FirstInvalidUtf8 gave for it (not npos).
+std::string DescribeInvalidByte(std::string_view text, size_t at) {
+    char byte[12];
+    std::snprintf(byte, sizeof(byte), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return std::string("byte ") + byte + " at offset " + std::to_string(at) + " begins no valid UTF-8 sequence";
+}
+
+// Tells that the text of a field is written as Base64, when it is.
+void TellIfBytes(std::string_view path, std::string_view field, std::string_view text) {
+    const size_t at = FirstInvalidUtf8(text);
+    if (at != std::string_view::npos) {
+        TellFallback(path, std::string(field) + " written as Base64: " + DescribeInvalidByte(text, at));
+    }
+}
+
+// Counts the matches of one row that are written as Base64 and keeps the reason of the first, so
+// that a row with millions of them gives one line.
+class MatchFaults {
+public:
+    void See(std::string_view match) {
+        ++m_seen;
+        const size_t at = FirstInvalidUtf8(match);
+        if (at != std::string_view::npos && ++m_faulty == 1) {
+            m_first = "match " + std::to_string(m_seen) + ", " + DescribeInvalidByte(match, at);
+        }
+    }
+    void Tell(std::string_view path) const {
+        if (m_faulty > 0) {
+            TellFallback(path, std::to_string(m_faulty) + " of " + std::to_string(m_seen) +
+                                   " matches written as Base64, the first is " + m_first);
+        }
+    }
+
+private:
+    size_t m_seen = 0;
+    size_t m_faulty = 0;
+    std::string m_first;  // which match was the first, counted from 1, and what is wrong with it
+};
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FirstInvalidUtf8(text) == std::string_view::npos;
 }
 
 void AppendJsonText(std::string& out, std::string_view text) {
@@ -140,36 +207,63 @@
     out += "\"}";
 }
 
-std::optional<unsigned long long> ElapsedMilliseconds(std::string_view text) {
+namespace {
+
+// What reading an elapsed time text gave: the milliseconds, or why there are none.
+struct ElapsedReading {
+    std::optional<unsigned long long> milliseconds;
+    std::string_view problem;  // empty when there are milliseconds
+    size_t at = 0;             // the offset in the text that the problem refers to
+};
+
+ElapsedReading ReadElapsed(std::string_view text) {
     // Milliseconds per hour, minute, second and millisecond, in field order. Example:
     // "01:02:03:004" gives 3,600,000 + 120,000 + 3,000 + 4 = 3,723,004.
     static constexpr std::array<unsigned long long, 4> kUnits{3'600'000, 60'000, 1'000, 1};
     unsigned long long total = 0;
+    size_t at = 0;  // where the field begins, counted from the start of the whole text
     for (size_t field = 0; field < kUnits.size(); ++field) {
         const size_t colon = text.find(':');
         const std::string_view digits = text.substr(0, colon);
         unsigned long long value = 0;
+        if (!AllDigits(digits)) {
+            return {std::nullopt, digits.empty() ? "empty field" : "non-digit in the field", at};
+        }
         // Nine digits at most keep value and total far below overflow, even in the hours field.
         // Fields have no upper limit of their own, so "00:90:00" counts as 90 minutes.
-        if (!AllDigits(digits) || digits.size() > 9) {
-            return std::nullopt;
+        if (digits.size() > 9) {
+            return {std::nullopt, "more than nine digits in the field", at};
         }
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
         total += value * kUnits[field];
         // In the last field find gave npos, so substr took all the rest.
         if (colon == std::string_view::npos) {
             // Hours, minutes and seconds at least; the milliseconds may be missing.
-            return field >= 2 ? std::optional(total) : std::nullopt;
+            if (field < 2) {
+                return {std::nullopt, "field missing", at + digits.size()};
+            }
+            return {total, {}, at};
         }
         text.remove_prefix(colon + 1);
-    }
-    return std::nullopt;  // a fifth field
+        at += colon + 1;
+    }
+    return {std::nullopt, "fifth field", at};
+}
+
+}  // namespace
+
+std::optional<unsigned long long> ElapsedMilliseconds(std::string_view text) {
+    return ReadElapsed(text).milliseconds;
 }
 
 void JsonLinesPrinter::AppendRow(std::string& out, const ResultRow& row, std::string_view failure,
                                  const SpillFn& spill) {
+    const bool diagnose = DiagnosticsWanted();
     out += "{\"path\": ";
     AppendJsonText(out, row.path);
+    if (diagnose) {
+        TellIfBytes(row.path, "path", row.path);
+    }
     out += ", \"count\": ";
     // A decimal number without leading zeros is a JSON number; the count text is always one.
     if (AllDigits(row.countText) && (row.countText.size() == 1 || row.countText.front() != '0')) {
@@ -178,33 +272,57 @@
         // A count text that is empty or has leading zeros, such as "007", would not be a valid
         // JSON number and is written as a text.
         AppendJsonText(out, row.countText);
+        if (diagnose) {
+            std::string what = "count is not a JSON number, written as ";
+            AppendJsonText(what, row.countText);
+            TellFallback(row.path, what);
+        }
     }
     out += ", \"elapsed\": ";
     AppendJsonText(out, row.elapsedText);
     out += ", \"elapsed_ms\": ";
-    const std::optional<unsigned long long> milliseconds = ElapsedMilliseconds(row.elapsedText);
+    const ElapsedReading elapsed = ReadElapsed(row.elapsedText);
     // An elapsed text of another shape gives null here, while "elapsed" still carries it as it is.
-    out += milliseconds ? std::to_string(*milliseconds) : "null";
+    out += elapsed.milliseconds ? std::to_string(*elapsed.milliseconds) : "null";
+    if (diagnose && !elapsed.milliseconds) {
+        std::string what = "elapsed_ms is null for elapsed ";
+        AppendJsonText(what, row.elapsedText);
+        what += ": ";
+        what += elapsed.problem;
+        what += " at offset " + std::to_string(elapsed.at);
+        TellFallback(row.path, what);
+    }
     out += ", \"status\": ";
     AppendJsonText(out, row.statusText);
+    if (diagnose) {
+        TellIfBytes(row.path, "status", row.statusText);
+    }
     if (!failure.empty()) {
         out += ", \"error\": ";
         AppendJsonText(out, failure);
+        if (diagnose) {
+            TellIfBytes(row.path, "error", failure);
+        }
     }
     out += ", \"matches\": [";
     // A row without matches still gets an empty array, so the key is there on each line.
     if (row.matches) {
         bool first = true;
+        MatchFaults faults;
         for (const std::string_view match : *row.matches) {
             out += first ? "" : ", ";
             first = false;
             AppendJsonText(out, match);
+            if (diagnose) {
+                faults.See(match);
+            }
             if (spill) {
                 // Called in the middle of the object: out may end inside the array here, and the
                 // closing "]}" follows only after the last match.
                 spill(out);
             }
         }
+        faults.Tell(row.path);  // says nothing when no match was seen or none was at fault
     }
     out += "]}\n";
 }
